The fuzz target promises that an inspection never writes, resizes or flushes the stream, but it barely tests this. Only the first inspection of a lone file has its calls examined, and it runs on a read-only stream, where an attempted change can be refused before it is recorded. Every inspection should be held to the promise, and a lone file should give the same answer whether or not its stream is writable.

The rule that an inspection never changes the stream is enforced by a loop over `first.stream.calls()`, which looks for ops 1, 4 and 5: write, set length and flush. That loop has two weaknesses. It examines only `first`, so the second `run(file, nullptr)` is compared by answer while its recorded calls are discarded. Also, `run` builds its `CallerStream` with `plan != nullptr` as the writable argument, so an inspection always gets a read-only stream. `CallerStream` has a "Read-only stream" failure, so it probably refuses a change before the `FakeStream` callback is called. The loop would then be searching a record that the offending call never enters.

Suppose a future inspection issues a 4-byte write and ignores the failure. Under the present lines the write is probably refused and `calls()` holds only reads, seeks and size queries. Both runs give the same report, so the target returns 0. With a writable stream the same write reaches `FakeStream`, which records op 1 with length 4, and the target aborts with "an inspection never changes the stream". If the inspection passes the failure on instead, today both answers are the same error text and the input again passes. With the new lines the first run already aborts on the recorded op.

I give `run` a `writable` argument that defaults to true and move the call check to its end, guarded by `plan == nullptr`. Every inspection made through `run` is then checked, whether it succeeds or fails, and a later caller cannot forget the check. Runs with a plan keep the writable stream they have today and skip the check, because an edit is allowed to write. I considered keeping the stream read-only and comparing the answer with the "Read-only stream" text, but that would miss an inspection that swallows the failure, which is the harder case to notice.

Making every inspection writable would lose the read-only case, which is probably how the real entry point opens a file without a plan. The second inspection of a lone file therefore passes false. The existing answer comparison then does two jobs: it still catches an answer that varies between runs, and it also catches a report that depends on whether the stream is writable. Such a dependence should not exist, because the report is built from an `AsfFile`, and its `source_read_only` flag probably comes from the protection objects in the header. The comment on `asf_container_edit` also says that without a plan the stream is only read, so valid inspections should pass both checks.

The violation messages stay as they are, so an abort reads the same as before. The fuzz target is itself the test here. A useful manual check is to add a temporary `flush` to the inspection path and confirm that the target aborts on any lone file that reaches it. An ordinary file should still return 0.

@@ -29,9 +29,11 @@
   tesk::json::Object report;
 };
 
-Outcome run(std::string_view file, const tesk::json::Value* plan) {
+// The stream is writable even for an inspection, so that a change it attempts reaches the stream's record instead
+// of being refused on the way there; writable = false inspects a read-only stream.
+Outcome run(std::string_view file, const tesk::json::Value* plan, bool writable = true) {
   Outcome out{{}, false, FakeStream(std::vector<std::uint8_t>(file.begin(), file.end())), {}};
-  tesk::stream::CallerStream caller(&FakeStream::callback, out.stream.context(), plan != nullptr);
+  tesk::stream::CallerStream caller(&FakeStream::callback, out.stream.context(), writable);
   auto report = tesk::asf::asf_container_edit(caller, plan);
   out.ok = report.ok();
   out.answer = report.ok() ? tesk::json::to_text(*report) : report.error();
@@ -44,6 +46,14 @@
     }
   } else if (out.answer.empty()) {
     tesk::fuzz::violated("a failure carries a sentence");
+  }
+  if (plan == nullptr) {
+    // Ops 1, 4 and 5 are write, set length and flush; a failed inspection may not use them either.
+    for (const auto& call : out.stream.calls()) {
+      if (call.op == 1 || call.op == 4 || call.op == 5) {
+        tesk::fuzz::violated("an inspection never changes the stream");
+      }
+    }
   }
   return out;
 }
@@ -75,10 +85,9 @@
   if (!in.present(1)) {
     const std::string_view file = in.parts[0];
     const Outcome first = run(file, nullptr);
-    for (const auto& call : first.stream.calls()) {
-      if (call.op == 1 || call.op == 4 || call.op == 5) tesk::fuzz::violated("an inspection never changes the stream");
-    }
-    if (run(file, nullptr).answer != first.answer) tesk::fuzz::violated("the same file gives the same report twice");
+    // The second time over a read-only stream: whether the stream may be written is no part of the answer.
+    const Outcome twice = run(file, nullptr, false);
+    if (twice.answer != first.answer) tesk::fuzz::violated("the same file gives the same report twice");
     return 0;
   }
   auto plan = tesk::structured_decode(in.parts[0], tesk::kPlanCap);
